Hit testing decides most edge crossings from an edge's hull plus a fixed slack of 2, and it trusts that fill and mask counters arrive in a sane state. Nothing notices when one of these assumptions is wrong: the test simply gives an answer that differs from what is painted. Please add an opt-in build setting, HIT_CROSSINGS_VERIFY, that checks the slack, the zero counters of the fills and the 8-bit range of the mask counter at run time. A violation should print the offending values to stderr and abort. Builds without the setting must behave as they do today.

crossesAtOrLeft answers without stepping the edge whenever the point is far enough from the hull. If hullRight + kSteppingSlack is at or left of point.x it returns true, and if hullLeft - kSteppingSlack is right of point.x it returns false. Only a point between those limits makes it call setupActiveEdge and compare the rasterizer's own x. Both shortcuts are right exactly as long as that x never leaves the hull by more than kSteppingSlack, which is 2.

That 2 comes from an argument in a comment: the last forward-difference step can overshoot a little, and rounding adds one. The argument is plausible, but no code confirms it. If the stepping in setupActiveEdge changes, or an edge builder hands over a curve with an unusual control point, the shortcut can disagree with the painted row. The only symptom is then a click that misses or hits by a sub-pixel or so, which is very hard to trace back to this constant.

The counters carry a similar assumption. fillsCover promises that each counter is 0 again afterwards, and FillNode describes hitCount as 0 outside a test. However, fillsCover starts counting straight away without looking at what the counters hold. A stale value is therefore mixed into the count. addMaskCrossings takes its counter from the caller, so it also depends on what was there before.

Take a straight edge whose hull is 10..30, and suppose its stepped x on the queried row came out as 33. With the point at x = 32, the present code evaluates 30 + 2 <= 32 and returns true, although 33 is right of the point and the row is not painted there. With HIT_CROSSINGS_VERIFY defined, the same query computes 33 first, finds it above 32, prints the x, the sub-row, the hull and the edge, and aborts. Without the setting the query still returns true, as it does now.

I check the slack itself and not just the answer of a shortcut. Comparing answers would catch the example only for points at x = 32, because at x = 40 the shortcut's true is correct even for an x of 33. Checking that x lies between hullLeft - kSteppingSlack and hullRight + kSteppingSlack catches it for every query that gets as far as the hull comparison, including one at x = 20, where no shortcut applies. The stronger check also implies the weaker one: an x of at most hullRight + 2 is at or left of any point the first shortcut accepts, and an x of at least hullLeft - 2 is right of any point the second one rejects.

For the counters, suppose a fill arrives with hitCount 1 and its outline crosses left of the point once, as a winding edge with direction -1. The count goes to 0, so the fill reads as not covering the point, although a single crossing from a clean start leaves -1 and covers it. The verifying build stops before the first crossing is counted and prints the 1. The check belongs at the start of fillsCover, because a stale value found there was left by something outside the current call, whereas a check at the end could not tell the two apart.

The mask counter needs a different rule. It accumulates over calls, so a non-zero value on entry is legitimate and requiring 0 would raise false alarms. What holds is that it fits 8 bits, since the winding count is kept to the rasterizer's 8 bits and a toggled state is 0 or 1. A counter of 256 could not come from earlier crossings, so it probably means that the caller never initialised it. The check is that casting the counter to int8_t gives the same value back.

I considered plain assert. It depends on NDEBUG, so it would switch the checks on in all ordinary debug builds, where hit testing would do an extra edge setup per query and could start aborting in places that work today. A dedicated macro keeps this a deliberate choice. I also considered widening the slack or dropping the shortcuts. The first only hides the question, and the second makes every query pay for a setup in order to guard against something that may never happen.

The macro is turned into a constant, kVerify, in one place, and the three call sites test it with an ordinary if. That way the checks are compiled in both configurations and cannot rot unnoticed in the default one, while an optimising compiler drops the dead branches. The functions declared in the header keep their signatures, so NodeHitTest.cpp calls them exactly as before.

The stepped x is now needed in two places, so the ActiveEdge setup moves into a small helper, steppedX, used by both the final comparison and the check. The comparison with point.x stays the same. A verifying build sets the edge up twice when no shortcut applies, which is acceptable for a diagnostic build and simpler than carrying the value along.

Tests should pin down both configurations. In the default build, the existing hit tests are enough, plus perhaps one confirming that a mask counter of 256 does not abort. With the setting defined, a sweep of lines and curves over their rows under both CurveStepping values would exercise the slack and should run through silently if the 2 is right. Two death tests should then cover a fill entering fillsCover with hitCount 1 and a mask counter of 256, while a mask counter of -1 should pass, because a winding mask can leave that value behind.

@@ -1,8 +1,15 @@
 // Crossings of built edges with a point's sub-row, and the fill states
 // they leave at the point.
+//
+// Define HIT_CROSSINGS_VERIFY to check at run time what this file otherwise
+// takes for granted: that an edge's x stays within its hull and the slack,
+// that the fills' counters are 0 when a test starts, and that a mask's
+// counter fits 8 bits. A failure is printed to stderr and aborts.
 #include "movie/render/NodeHitTestCrossings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/FillNode.h"
 
@@ -12,6 +19,13 @@
 // curve's hull: its last forward-difference step can overshoot the end by
 // a little, and rounding adds one.
 constexpr int32_t kSteppingSlack = 2;
+
+// Whether this build checks the assumptions named at the top.
+#ifdef HIT_CROSSINGS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 int32_t signOf(int32_t value) { return (value > 0) - (value < 0); }
 
@@ -29,6 +43,42 @@
   fill->hitCount = static_cast<int8_t>(fill->hitCount + direction);
 }
 
+// The rasterizer's own x of the edge on the sub-row.
+int32_t steppedX(const RasterEdge& edge, int32_t row, CurveStepping stepping) {
+  ActiveEdge active;
+  setupActiveEdge(active, edge, row, stepping);
+  return active.x;
+}
+
+// The hull shortcuts are right only while the stepped x keeps to the slack.
+void verifyWithinSlack(const RasterEdge& edge, int32_t x, int32_t row, int32_t hullLeft, int32_t hullRight) {
+  if (x >= hullLeft - kSteppingSlack && x <= hullRight + kSteppingSlack) return;
+  std::fprintf(stderr,
+               "hit_crossings: x %d on sub-row %d is too far outside hull %d..%d "
+               "of edge (%d, %d) (%d, %d) (%d, %d), straight %d\n",
+               x, row, hullLeft, hullRight, edge.x0, edge.y0, edge.cx, edge.cy, edge.x1, edge.y1, edge.straight);
+  std::abort();
+}
+
+// A count left over from elsewhere would be mixed into this test's.
+void verifyCountersClear(const RasterEdge* edges) {
+  for (const RasterEdge* edge = edges; edge != nullptr; edge = edge->next) {
+    for (const FillNode* fill : {edge->fill0, edge->fill1}) {
+      if (fill == nullptr || fill->hitCount == 0) continue;
+      std::fprintf(stderr, "hit_crossings: a fill's counter is %d before the test\n", fill->hitCount);
+      std::abort();
+    }
+  }
+}
+
+// A mask's counter runs on from call to call, so it need not be 0, but no
+// crossing leaves it outside 8 bits.
+void verifyMaskCounter(int32_t counter) {
+  if (counter == static_cast<int8_t>(counter)) return;
+  std::fprintf(stderr, "hit_crossings: mask counter %d does not fit 8 bits\n", counter);
+  std::abort();
+}
+
 }  // namespace
 
 namespace hit_crossings {
@@ -44,14 +94,14 @@
     hullLeft = std::min<int32_t>(hullLeft, edge.cx);
     hullRight = std::max<int32_t>(hullRight, edge.cx);
   }
+  if (kVerify) verifyWithinSlack(edge, steppedX(edge, point.y, stepping), point.y, hullLeft, hullRight);
   if (hullRight + kSteppingSlack <= point.x) return true;
   if (hullLeft - kSteppingSlack > point.x) return false;
-  ActiveEdge active;
-  setupActiveEdge(active, edge, point.y, stepping);
-  return active.x <= point.x;
+  return steppedX(edge, point.y, stepping) <= point.x;
 }
 
 bool fillsCover(RasterEdge* edges, IntPoint point, CurveStepping stepping) {
+  if (kVerify) verifyCountersClear(edges);
   bool crossed = false;
   for (RasterEdge* edge = edges; edge != nullptr; edge = edge->next) {
     if (!crossesAtOrLeft(*edge, point, stepping)) continue;
@@ -82,6 +132,7 @@
 }
 
 void addMaskCrossings(const RasterEdge* edges, IntPoint point, CurveStepping stepping, int32_t& counter) {
+  if (kVerify) verifyMaskCounter(counter);
   for (const RasterEdge* edge = edges; edge != nullptr; edge = edge->next) {
     if (!crossesAtOrLeft(*edge, point, stepping)) continue;
     switch (static_cast<EdgeRule>(edge->rule)) {
